Choosing the creative model, the app cache folder or the default export folder stores the same pair in the library, an access grant and a display name, but each action spells out both assignments by hand. A grant and a name from different fields could easily get mixed up. Please state that storing rule once for these three library choices. What is stored and the status messages must stay as they are.

chooseCreativeModel, chooseAppCacheFolder and chooseDefaultExportFolder have the same middle part. After runPanel returns a pick, each passes updateLibrary a lambda that assigns picked->bookmark to one field of LibraryLocations and lastComponent(picked->url) to another. Only the two field names differ. The rule that the name shown is the last component of the picked path is therefore written three times. A change to one copy can miss the others, and a pasted lambda that pairs cacheBookmark with exportDisplayName would compile without complaint.

updateLibrary already accepts a callable that takes LibraryLocations&, so the smallest shared piece is a function that builds that callable. I add keepPicked to the file's local helpers. It takes the PickedItem and two pointers to members, one for the grant and one for the name, and returns the mutation. Pointers to members are already familiar here, because runPanel receives the panel to show in that form. A helper that took references to the two fields would also work, but every caller would still need its own lambda around it. Moving the panel call and the status text into the helper as well would go too far: the creative model uses a different panel and picks its message by distribution channel. A new member function of AppState would need a declaration in the header, which this small cleanup does not justify.

The lambda inside keepPicked captures the pick by value. The present lambdas capture by reference, which is safe because they are written in the call itself. A returned callable could be kept longer than the pick it was built from, so a copy is the safer choice, and it costs only one path and one short byte vector per user action. The two assignments keep their order, and the early return for a missing pick stays in each action, so a dismissed panel still leaves the library alone.

Take a pick of /data/Exports with grant bytes {1, 2} in chooseDefaultExportFolder. Today exportBookmark becomes {1, 2}, exportDisplayName becomes "Exports", and the status reads "Default export folder set to Exports." With keepPicked the same two fields receive the same values, and the message is still built from library_.exportDisplayName afterwards. For a cache pick of /data/Scratch, cacheDisplayName is "Scratch" both before and after, and the status is "App cache set to Scratch."

The remaining risk is a wrong pair of member pointers at a call, since the types cannot catch it. A test should therefore run each of the three actions with scripted dialogs, check that its own grant and name fields hold the pick, and check that the fields of the other two choices are untouched. It should also cover a dismissed panel, after which the library equals its earlier value. No caller has to change, because the three actions keep their signatures.

@@ -37,6 +37,17 @@
 std::string lastComponent(const fs::path& url) {
     const fs::path clean = url.has_filename() ? url : url.parent_path();
     return clean.filename().string();
+}
+
+// The library change that keeps a picked item: its grant and the last component of its path go
+// into the two given fields. The pick is copied, so the change may outlive it.
+std::function<void(LibraryLocations&)>
+keepPicked(const PickedItem& picked, std::optional<std::vector<std::uint8_t>> LibraryLocations::*bookmark,
+           std::string LibraryLocations::*displayName) {
+    return [picked, bookmark, displayName](LibraryLocations& library) {
+        library.*bookmark = picked.bookmark;
+        library.*displayName = lastComponent(picked.url);
+    };
 }
 
 // The library's name of one pack folder.
@@ -170,10 +181,8 @@
     const auto picked = runPanel(*this, &FilePanels::chooseCreativeModel);
     if (!picked)
         return;
-    updateLibrary([&](LibraryLocations& library) {
-        library.creativeModelBookmark = picked->bookmark;
-        library.creativeModelDisplayName = lastComponent(picked->url);
-    });
+    updateLibrary(keepPicked(*picked, &LibraryLocations::creativeModelBookmark,
+                             &LibraryLocations::creativeModelDisplayName));
     // The "appstore" channel gets a fixed note; every other channel gets creativeUpscaleNote for
     // the chosen model.
     if (distributionChannel() == "appstore")
@@ -196,10 +205,8 @@
     const auto picked = runPanel(*this, &FilePanels::chooseExportFolder);
     if (!picked)
         return;
-    updateLibrary([&](LibraryLocations& library) {
-        library.cacheBookmark = picked->bookmark;
-        library.cacheDisplayName = lastComponent(picked->url);
-    });
+    updateLibrary(keepPicked(*picked, &LibraryLocations::cacheBookmark,
+                             &LibraryLocations::cacheDisplayName));
     setStatusMessage("App cache set to " + library_.cacheDisplayName + ".");
 }
 
@@ -215,10 +222,8 @@
     const auto picked = runPanel(*this, &FilePanels::chooseExportFolder);
     if (!picked)
         return;
-    updateLibrary([&](LibraryLocations& library) {
-        library.exportBookmark = picked->bookmark;
-        library.exportDisplayName = lastComponent(picked->url);
-    });
+    updateLibrary(keepPicked(*picked, &LibraryLocations::exportBookmark,
+                             &LibraryLocations::exportDisplayName));
     setStatusMessage("Default export folder set to " + library_.exportDisplayName + ".");
 }
 
